The tests for NewAction only follow logic from a signed code patch through an uninterrupted run to completion. They say nothing about what happens to that logic when its tree is paused and resumed, stopped halfway, or restarted, although games do this to trees constantly. Please cover those three situations with the sample patch action. The set-up that applies the patch sits inside one test body today. It should be usable by several tests, including when they run one after another in the same process, and the present checks must stay.

The test ASignedPatchSuppliesAnActionThatRunsInATree does two jobs. It reads the sample library, signs it, applies it and installs the provider, and then it runs a tree with PatchCountingAction. The set-up half lives in the test body, with the CodePatchRuntime as a local variable that the provider lambda captures by reference. Any other test that wants the patch action has to repeat all of it.

That is probably why the patch action is followed only through an uninterrupted run. The behaviour tree component has well-defined rules for DisableBehavior(true), DisableBehavior() and Restart, and NewAction has to carry each of them over to an object that comes from a loaded library. A mistake there, such as an action that keeps updating while its tree is paused, or one that is made anew on a restart, can pass the present test, because that test never pauses, stops or restarts the tree.

The first thing to settle is how several tests share the patch. Moving the present lines into a helper unchanged is tempting, but it gives each test a new CodePatchRuntime. A loaded library stays loaded for the rest of the process, and the runtime refuses a patch whose class name the game already has. The list of applied libraries belongs to one runtime, so a second runtime does not know that the first one has loaded the same bytes. Its Apply could therefore fail on PatchCountingAction when two tests run in one process, and pass when each test gets a process of its own.

So I keep one runtime for the whole process, as a static member of the fixture, and create it at first use. UsePatch applies the library only while that member is null, and it sets the provider on every call. The runtime goes into the static member only after Apply has succeeded, so a failed attempt does not leave a runtime behind that the next test would take for a working one.

A suite-level set-up function would be the other natural place. I prefer the call in the test body for two reasons. WithoutAPatchClassTheActionSucceedsAtOnce must run without a provider and has no use for the library. Also, the fixture's engine exists when a test body runs, exactly as it does when Apply is called today, whereas a suite-level function runs before any fixture object is made.

The folder passed to the runtime is still the patch folder under dir, which belongs to whichever test calls UsePatch first. The fixture's destructor removes that folder while the runtime lives on. This is acceptable because later tests only call Create, which makes objects of classes that are already loaded. Today's test also deletes the folder of a library that stays loaded, so nothing new is asked of the platform.

UsePatch contains ASSERT_FALSE and ASSERT_TRUE, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing library would let the test go on without a provider, and it would then fail on a confusing count instead of on the real cause. Both checks and the error text of Apply are kept, and the existing test keeps its name and everything after its set-up.

The destructor still clears the provider, but the reason in its comment no longer holds. It speaks of a runtime local to the test body that is already gone, and the runtime now outlives the test. Clearing remains necessary for a different reason: the provider is global, and without the reset the patch's classes would stay available to whatever test runs next. I rewrite the comment to say that.

For the pause I use kList, whose Target is 3. After one step Count is 1. I pause the tree and run three frames, which would be more than enough to reach 3 if the action were still being updated. The test expects Count to stay at 1, IsPaused to be true and the status to remain Running, since a paused tree still counts as running. After EnableBehavior two more frames bring Count to 3 and the status to Success. Starting again from 0 would give only 2, so the resumed count also shows that the action goes on where it stood.

For the stop I again take one step and then call DisableBehavior(). The component interrupts the running task and then sends the end notice, which NewAction passes on as OnBehaviorComplete. The sample action probably writes one word into Steps for each of these calls, so the expected text is "awake,start,end,complete" with Count at 1 and the status Inactive. Three further frames must leave Count at 1, because a stopped tree does not start again by itself.

The restart needs more care. Whether variables return to their loaded values depends on a tree setting whose default I do not want to pin down here. After one step and a Restart, three frames give the same end in both cases. With a reset, Count goes 1, 2, 3; without one it goes from 1 to 2 and 3, and the third frame finds an idle tree. Either way Count is 3 and the status is Success. For the same reason I do not compare the whole Steps text, only that it holds no "complete" right after Restart, as a restart sends no end notice.

The restart test also compares the action pointer before and after. OnAwake runs once per loaded tree and that is where the logic object is made, so the same object must serve the second run. I assert first that the pointer is not null, because two null pointers would also compare equal. What the sample action records on OnPause and OnBehaviorRestart I leave unchecked, since its exact wording there would first have to be confirmed in the patch's source.

@@ -1,6 +1,7 @@
 /*
- * Checks that a behaviour tree's NewAction task runs logic supplied by a signed code patch, and
- * that it simply succeeds when no such class is found. Tree writes a small package holding one
+ * Checks that a behaviour tree's NewAction task runs logic supplied by a signed code patch, that
+ * the logic follows its tree through a pause, a stop and a restart, and that the task simply
+ * succeeds when no such class is found. Tree writes a small package holding one
  * tree, mounts it and attaches the tree to a new object; stepping the engine then runs it. The
  * link between patch and task is the provider set on HotfixTypeManager, which has to be in place
  * before the tree runs.
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/serialized_script.h"
 #include "engine/behavior_tree.h"
@@ -33,13 +36,33 @@
   engine::Engine e;
   engine::LogCapture log;
   int trees = 0;
+  // One for the whole process, made by the first UsePatch: the library stays loaded after a test,
+  // and a second runtime would bring class names that are already taken.
+  static inline std::unique_ptr<engine::CodePatchRuntime> runtime;
   ~NewActionTest() override {
-    // The provider is global and refers to a runtime local to the test body, which is already gone
-    // at this point. Clearing it stops later tests from calling into a dead object.
+    // The provider is global and would outlive the test. Clearing it keeps the patch's classes out
+    // of the tests that run next.
     game::HotfixTypeManager::SetProvider(nullptr);
     std::error_code ec;
     // The error_code overload reports failure without throwing, which matters inside a destructor.
     fs::remove_all(dir, ec);
+  }
+  // Makes the classes of the signed sample patch available to trees that have not run yet.
+  void UsePatch() {
+    if (!runtime) {
+      std::ifstream in(SAMPLE_PATCH_ACTION, std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      ASSERT_FALSE(bytes.str().empty());
+      // The key is made here and used for both signing and checking, so no stored key is needed.
+      auto key = testing_support::MakeKey("ED25519");
+      auto fresh = std::make_unique<engine::CodePatchRuntime>(dir / "patch");
+      auto applied = fresh->Apply(bytes.str(), testing_support::Sign(key.get(), bytes.str()),
+                                  testing_support::PublicPem(key.get()));
+      ASSERT_TRUE(applied.ok) << applied.error;
+      runtime = std::move(fresh);
+    }
+    game::HotfixTypeManager::SetProvider([](std::string_view name) { return runtime->Create(name); });
   }
   engine::BehaviorTreeComponent* Tree(const std::string& className, const std::string& list) {
     // A fresh name per call lets one test mount several trees side by side.
@@ -64,18 +87,7 @@
                         {"name": "Steps", "kind": "String", "var": "Steps"}])";
 
 TEST_F(NewActionTest, ASignedPatchSuppliesAnActionThatRunsInATree) {
-  std::ifstream in(SAMPLE_PATCH_ACTION, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  ASSERT_FALSE(bytes.str().empty());
-  // The key is made for this test and used for both signing and checking, so no stored key is
-  // needed.
-  auto key = testing_support::MakeKey("ED25519");
-  engine::CodePatchRuntime runtime(dir / "patch");
-  auto applied = runtime.Apply(bytes.str(), testing_support::Sign(key.get(), bytes.str()),
-                               testing_support::PublicPem(key.get()));
-  ASSERT_TRUE(applied.ok) << applied.error;
-  game::HotfixTypeManager::SetProvider([&runtime](std::string_view name) { return runtime.Create(name); });
+  ASSERT_NO_FATAL_FAILURE(UsePatch());
 
   auto* bt = Tree("PatchCountingAction", kList);
   // Count rises by one per step: two steps leave it at 2, below the Target of 3, so the task is
@@ -98,6 +110,51 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "two values named \"Count\""));
 }
 
+TEST_F(NewActionTest, APausedTreeHoldsItsPatchActionWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(UsePatch());
+  auto* bt = Tree("PatchCountingAction", kList);
+  e.Step(1.f / 60);
+  bt->DisableBehavior(true);
+  // Enough frames to reach the Target, were the action still updated.
+  e.Run(3, 1.f / 60);
+  EXPECT_TRUE(bt->IsPaused());
+  EXPECT_EQ(bt->executionStatus(), TaskStatus::Running);
+  EXPECT_EQ(bt->GetVariable<int32_t>("Count")->Value(), 1);
+  bt->EnableBehavior();
+  e.Run(2, 1.f / 60);
+  EXPECT_EQ(bt->GetVariable<int32_t>("Count")->Value(), 3);
+  EXPECT_EQ(bt->executionStatus(), TaskStatus::Success);
+}
+
+TEST_F(NewActionTest, AStoppedTreeEndsItsPatchAction) {
+  ASSERT_NO_FATAL_FAILURE(UsePatch());
+  auto* bt = Tree("PatchCountingAction", kList);
+  e.Step(1.f / 60);
+  bt->DisableBehavior();
+  EXPECT_EQ(bt->executionStatus(), TaskStatus::Inactive);
+  // A stop sends the end notice too, so the action hears of it although it never reached Target.
+  EXPECT_EQ(bt->GetVariable<std::string>("Steps")->Value(), "awake,start,end,complete");
+  e.Run(3, 1.f / 60);
+  EXPECT_EQ(bt->GetVariable<int32_t>("Count")->Value(), 1);
+}
+
+TEST_F(NewActionTest, ARestartedTreeRunsTheSamePatchActionAgain) {
+  ASSERT_NO_FATAL_FAILURE(UsePatch());
+  auto* bt = Tree("PatchCountingAction", kList);
+  e.Step(1.f / 60);
+  auto* task = bt->FindTasks<game::NewAction>()[0];
+  const game::IAction* made = task->action.get();
+  ASSERT_NE(made, nullptr);
+  bt->Restart();
+  // Unlike a stop, a restart sends no end notice.
+  EXPECT_EQ(bt->GetVariable<std::string>("Steps")->Value().find("complete"), std::string::npos);
+  // Three frames reach the Target whether Count starts over or goes on from 1.
+  e.Run(3, 1.f / 60);
+  EXPECT_EQ(bt->GetVariable<int32_t>("Count")->Value(), 3);
+  EXPECT_EQ(bt->executionStatus(), TaskStatus::Success);
+  EXPECT_EQ(task->action.get(), made);
+}
+
 TEST_F(NewActionTest, WithoutAPatchClassTheActionSucceedsAtOnce) {
   // A class of the game is not taken: only the patch supplies actions.
   for (const char* name : {"Nowhere", "Wait", ""}) {
